ED should leave the terminal and the editor in order when a signal arrives, from the moment it begins to start an editor. Today the signal handlers are not told about the terminal whose echo ED switches on, so an ending signal can leave it echoing. There is also a short time after the editor has started when Ctrl-C can still end the interpreter, and when SIGTERM or SIGHUP is not passed on to the editor. Ctrl-C and Ctrl-\ should leave the interpreter alone from before the first start attempt until ED ends. Messages and results stay as they are.

ED does three things that have to be undone or announced to the signal handlers: it switches echo on at the terminal, it ignores SIGINT and SIGQUIT while it waits, and it names the editor's pid through remember_child. Only the last two are handled with signals in mind, and both happen in wait_for, after posix_spawnp has already returned. The echo change relies on the TerminalModes object in ed_command alone, and its destructor helps only when ED returns or throws.

The interpreter already has a convention for the terminal. remember_terminal gives the handlers a descriptor and its saved modes, and an ending signal is documented to put a terminal back in its modes. ED adds ECHO, ECHOE and ECHOK to the modes but makes no such call near that change. If the handler ends the process, which is probably what it does for SIGTERM, no destructor runs and nothing else restores the modes.

Take a terminal handed over with ECHO clear in c_lflag, and a SIGTERM sent to the interpreter while the editor runs. Under the present lines the handlers know the editor's pid but no terminal, so after the process ends the terminal keeps ECHO set, unless the editor happens to restore something else. With the new lines the handlers hold the descriptor and the modes from original(), where ECHO is clear, and they can put exactly those back. The program that gave the interpreter its terminal then finds it as it was.

The second problem is one of order. Between the return of posix_spawnp and the sigaction calls in wait_for, the editor exists while the interpreter still has its ordinary SIGINT disposition. A Ctrl-C in that interval goes to both processes, and the interpreter probably ends while the editor may well catch the signal and carry on. Nothing then waits for the editor. If SIGINT and SIGQUIT are ignored before the first start attempt, that interval is gone. This is safe for the editor because SpawnAttributes resets both signals to their defaults in the child, so it does not inherit SIG_IGN.

SIGTERM and SIGHUP need a different treatment, because they must not be ignored: they have to reach the editor. If SIGTERM arrives after the spawn but before remember_child, the handler has no pid to pass it on to, and the editor is left running. I therefore block the two signals around posix_spawnp and call remember_child before the old mask returns. A SIGTERM that arrives in between stays pending, and it is delivered at the SIG_SETMASK call, when the handlers already know the pid. The child is unaffected, since SpawnAttributes starts it with no signal blocked.

Calling remember_child right after the spawn without blocking would only shorten the interval. Blocking SIGINT and SIGQUIT too, instead of ignoring them, would be wrong for the long wait: a Ctrl-C meant for the editor would stay pending and hit the interpreter once the mask was restored. So the keyboard signals are ignored for the whole of ED, and the ending signals are held only across the spawn.

The parts that last for the whole of ED belong in one scoped object, EditorSession, because ed_command has several ways out: a return from the loop, the CommandFailure when nothing starts, and an allocation failure while words are split. It takes the existing TerminalModes by reference and is declared right after it, before echo goes on. The handlers thus know the original modes before they are changed. I considered separate calls at each exit, but a path that throws would be easy to miss.

The order in the destructor matters. It calls restore() first and forget_terminal() after it, so a signal between the two still finds a remembered terminal. The old SIGINT and SIGQUIT dispositions return last. The TerminalModes object is destroyed afterwards and sets the same modes once more, which does no harm. When standard input is no terminal, saved() is false, and neither remember_terminal nor forget_terminal is called, so a redirected ED touches no terminal state.

Some edges remain. When posix_spawnp fails for one setting, remember_child is not called and the mask is restored before the next setting is tried, so a held signal takes effect there. If the spawn attributes cannot be made, attr.get() is nullptr and the editor would inherit the ignored keys and the blocked mask. That is a rare failure inside the C library, and I accept it. I still have to check that the handler reads saved_modes as a pointer to termios, which is what original() provides and what the pager most likely passes.

A test on a pseudo-terminal should clear ECHO, run ED with an editor that sleeps, send SIGTERM to the interpreter, and then check that the editor received it and that ECHO is clear again. A second test should send SIGINT to the interpreter while the editor runs and expect ED to return the editor's own result. A third should let every start fail and check that the unchanged kNoEditor message appears, and that SIGINT has its former disposition afterwards. The interval around the spawn is hard to hit on purpose, so there the order of the calls has to carry the argument.

@@ -1,6 +1,7 @@
 // ED: the named file in the user's editor, which gets the terminal while it
 // runs. The editor is $VISUAL, else $EDITOR, else "editor", else "vi": the
-// first of them that starts.
+// first of them that starts. An ending signal meanwhile is passed on to the
+// editor, and the terminal gets its own modes back.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +21,39 @@
 
 constexpr const char* kNoEditor = "No editor could be started (set VISUAL or EDITOR)";
 
-// Starts the editor with the file as its last argument; false when it could
-// not be started at all.
+// What holds for as long as ED runs, put back when it ends: the keys that
+// interrupt a program belong to the editor, as they do under a shell, and the
+// signal handlers know the terminal's own modes, so that an ending signal
+// puts those back as well.
+class EditorSession {
+ public:
+  explicit EditorSession(const platform::TerminalModes& modes) : modes_(modes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    if (modes_.saved()) remember_terminal(modes_.fd(), &modes_.original());
+  }
+  ~EditorSession() {
+    if (modes_.saved()) {
+      modes_.restore();
+      forget_terminal();
+    }
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+ private:
+  const platform::TerminalModes& modes_;
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+// Starts the editor with the file as its last argument and makes it known to
+// the signal handlers; false when it could not be started at all.
 bool start(const std::vector<std::string>& words, const std::string& file, pid_t& pid) {
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -29,28 +61,26 @@
   argv.push_back(nullptr);
 
   const platform::SpawnAttributes attr({SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP});
+  // Held back until the handlers know the editor they pass these on to.
+  sigset_t passed_on, old_mask;
+  sigemptyset(&passed_on);
+  sigaddset(&passed_on, SIGTERM);
+  sigaddset(&passed_on, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &passed_on, &old_mask);
   int rc = posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), environ);
+  if (rc == 0) remember_child(pid);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return rc == 0;
 }
 
-// Waits for the editor; the keys that interrupt a program belong to the
-// editor meanwhile, as they do under a shell.
+// Waits for the editor start() has started; true when it ended with status 0.
 bool wait_for(pid_t pid) {
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  remember_child(pid);
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   forget_child();
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,6 +103,8 @@
   // typed ahead stay off its screen; an editor that works line by line gets
   // the usual echo for as long as it runs.
   const platform::TerminalModes modes(STDIN_FILENO);
+  // Before the echo goes on: the handlers must know the modes to go back to.
+  const EditorSession session(modes);
   if (modes.saved()) {
     termios on = modes.original();
     on.c_lflag |= ECHO | ECHOE | ECHOK;
